Printed articles come out with nothing but the product footer on each sheet. Once a long article spreads over several sheets, or a job prints several articles, loose pages cannot be put back in order or matched to their article. Every printed page should carry its number in the top margin at the right, counted through the whole job. Pages that an article continues onto should also show that article's title at the left of the same line, shortened with an ellipsis when it does not fit. The footer, the text area and the result codes should stay as they are.

The callback PageProc is where pages begin and full pages end; PrintTopic itself ends the last page of each topic. When `begin` is set it only calls StartPage. When a page is full it calls DrawFooter and then EndPage. The only thing drawn around the text is therefore kPrintFooter at `page.bottom`, and that is the same string on each sheet.

That is enough for a one-page article. It fails once there are more sheets. The second and third sheets of a long article carry the product name and a stretch of body text, but neither a number nor the name of the article. PrintTopics takes a span of requests and a test does print two topics in one job, so sheets of different articles can also end up in one stack.

The present code cannot supply the missing information, because nothing counts pages through the whole job. PageContext holds only a font, and PrintTopic builds a fresh one for each topic. Even if PageProc counted in it, the count would restart with the next article. The callback receives a page number and a topic number from the runtime, but it leaves both parameters unnamed.

I could name that page parameter and print it. However, each call of fMVPrintMedia handles one region, and PrintTopic makes up to two such calls per topic. The header does not say whether the number restarts with each call, and it probably does. Counting successful StartPage calls in our own context does not depend on the answer, so I prefer that.

PageContext therefore has to outlive a topic. I make it a member of the job, declared right after `footer_` so that its initializer can take the font from there. It holds two counters: `jobPages`, which runs through the job, and `topicPages`, which PrintTopic sets to 0 for each request. PrintRegion then no longer needs the context as a parameter and passes the address of the member to the runtime.

The first counter gives the printed number. The second tells a continuation sheet from the sheet an article starts on. On the starting sheet the heading region normally stands at the top of the text, so repeating the title directly above it would look like a mistake. The title is therefore drawn only when `topicPages` is greater than 1. If the heading and the body share the first sheet, the body call finds a page already open and the counter stays at 1.

The title comes from lMVTitleGetInfo with MV_INFO_TOPIC_TITLE and the number that lMVTopicNumber gives for the display once its address is set. The runtime answers -1 when there is no title. In that case I empty the buffer myself, so a later article can never carry the title of the one before it. The buffer is a plain array of MV_TOPIC_TITLE_BYTES inside the context, which is the size the call requires.

I considered putting the number at the right end of the footer line. The footer is a long fixed string, and on a narrow sheet a right-aligned number could land on top of it. A separate line in the top margin avoids that collision and leaves DrawFooter exactly as it is, including the call at the end of PrintTopic for the last page. It also gives the title a natural place, since both belong to the moment a page begins.

Position and width need some care. The header uses the footer's font, and its top sits two line heights above `page.top`, which leaves one blank line between the header and the text. The number is measured first and ends at `page.right`. The title gets the space from `page.left` to one line height before the number, so the two cannot touch.

A title may hold up to 255 bytes, which can be wider than a page even in 8-point type. DrawFitted draws the whole text when it fits. Otherwise it asks GetTextExtentExPointA how many characters fit beside the ellipsis, steps back to the last space if there is one, and draws the dots after it. A first word that is too long is cut inside the word. If there is no room even for the ellipsis, no title is drawn, but the number still is. DrawText with DT_END_ELLIPSIS would do something similar, but it cuts inside a word, and I would rather keep the byte text going through TextOutA as the footer does.

PageProc is called from inside the runtime, so an exception must not leave it. For that reason the header code works with std::string_view, std::to_chars and fixed buffers, and it allocates nothing. SelectGuard puts the runtime's font back before the callback returns. Like DrawFooter, the header relies on the DC having the default top-left text alignment when the callback runs. I take that to hold at the beginning of a page as it does at the end, but it is worth checking on a real printout.

As an example, take a job of two articles, the first filling three pages and the second two. Today the five sheets show five identical footers and nothing else in the margins. With the new code they are numbered 1, 2, 3, 4 and 5. Sheets 2 and 3 also show the first article's title and sheet 5 shows the second's, while sheets 1 and 4 show only their numbers because `topicPages` is 1 there. For coordinates, suppose `page` runs from 600 to 4360 across, its top is 600 and the font's `tmHeight` is 80. The header line then starts at 600 - 160 = 440. A number 50 units wide starts at 4310, and the title has to end by 4230.

Failures keep their present meaning. If StartPage answers 0 or less, PageProc returns FALSE before it counts or draws anything, as it does now. A problem while measuring or drawing the header does not stop the job, just as the result of TextOutA in the footer is not examined. Callers such as the main window compare the result with 0, and a job that prints successfully still gives them 0.

A test should print a two-topic job in which at least one article runs over a page. It should pin down that the numbers rise through the whole job without restarting, that the title is missing on each article's first sheet and present on its later ones, and that the second article's sheets never show the first one's title. A title wider than the sheet should end in the ellipsis before it reaches the number. The footer should still appear once on each page.

@@ -1,10 +1,12 @@
 // A print job: a hidden pane whose display is put on each requested topic and printed by
 // the runtime, which begins and ends the pages through the page callback; the callback
-// draws the footer under every page it ends.
+// draws the header over every page it begins and the footer under every page it ends.
 #include "app/article/ArticlePrint_win.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/article/Pane_win.h"
 #include "app/toolkit/GlobalBlock.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kFooterPoints = 8;
+constexpr std::string_view kEllipsis = "...";  // ends a title too long for the header
 
 // 8-point bold in the product's face; GDI takes the nearest face where it is missing, and
 // the default character set lets that face be one that has the Russian letters.
@@ -23,8 +26,13 @@
                                 DEFAULT_CHARSET, 0, 0, 0, 0, "PragmaticaZKD"));
 }
 
+// What the page callback knows of the job. It lasts for the whole job, so that the page
+// numbers run on from one topic to the next.
 struct PageContext {
-  HFONT footer;
+  HFONT font;                                 // the footer's; the header shares it
+  char topicTitle[MV_TOPIC_TITLE_BYTES] = {};  // of the topic being printed, empty when none
+  int jobPages = 0;                           // pages begun since the job started
+  int topicPages = 0;                         // pages begun for the topic being printed
 };
 
 void DrawFooter(HDC dc, HFONT font, const RECT& page) {
@@ -32,9 +40,64 @@
   TextOutA(dc, page.left, page.bottom, kPrintFooter, static_cast<int>(sizeof kPrintFooter - 1));
 }
 
+// The header is drawn inside the runtime's callback, so nothing here allocates or throws.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+void PutText(HDC dc, int x, int y, std::string_view text) {
+  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Draws `text` in `width`; one that is wider is cut after a word, or inside the first
+// word when that alone is too wide, and ends in an ellipsis.
+void DrawFitted(HDC dc, int x, int y, int width, std::string_view text) {
+  if (TextWidth(dc, text) <= width) {
+    PutText(dc, x, y, text);
+    return;
+  }
+  const int room = width - TextWidth(dc, kEllipsis);
+  int fit = 0;
+  SIZE size{};
+  if (room <= 0 ||
+      !GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr, &size))
+    return;
+  size_t length = static_cast<size_t>(fit);
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string_view::npos && space > 0) length = space;
+  const std::string_view shown = text.substr(0, length);
+  PutText(dc, x, y, shown);
+  PutText(dc, x + TextWidth(dc, shown), y, kEllipsis);
+}
+
+// One line in the top margin, a blank line above the text: the page number at the right
+// and, on the pages a topic continues onto, the topic's title at the left.
+void DrawHeader(HDC dc, const PageContext& context, const RECT& page) {
+  SelectGuard select(dc, context.font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int y = page.top - 2 * metrics.tmHeight;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, context.jobPages).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const int numberLeft = page.right - TextWidth(dc, number);
+  PutText(dc, numberLeft, y, number);
+  if (context.topicPages > 1)
+    DrawFitted(dc, page.left, y, numberLeft - metrics.tmHeight - page.left, context.topicTitle);
+}
+
 BOOL CALLBACK PageProc(LPMV, HDC dc, LONG, LONG, LONG, LPARAM user, LPRECT page, BOOL begin) {
-  if (begin) return StartPage(dc) > 0;
-  DrawFooter(dc, reinterpret_cast<const PageContext*>(user)->footer, *page);
+  PageContext& context = *reinterpret_cast<PageContext*>(user);
+  if (begin) {
+    if (StartPage(dc) <= 0) return FALSE;
+    ++context.jobPages;
+    ++context.topicPages;
+    DrawHeader(dc, context, *page);
+    return TRUE;
+  }
+  DrawFooter(dc, context.font, *page);
   return EndPage(dc) > 0;
 }
 
@@ -89,19 +152,21 @@
     if (!fMVSetAddress(display, request.address, MV_REGION_HEADING, 0, &err))
       fMVSetAddress(display, request.address, MV_REGION_BODY, 0, &err);
     RECT pageRect = page, free = page;
-    PageContext context{footer_.Get()};
-    if (fMVHasNSR(display) && !PrintRegion(display, &pageRect, &free, context)) return false;
+    context_.topicPages = 0;
+    if (lMVTitleGetInfo(request.title, MV_INFO_TOPIC_TITLE, lMVTopicNumber(display), context_.topicTitle) < 0)
+      context_.topicTitle[0] = '\0';
+    if (fMVHasNSR(display) && !PrintRegion(display, &pageRect, &free)) return false;
     if (fMVHasSR(display)) {
       fMVSetAddress(display, request.address, MV_REGION_BODY, 0, &err);
-      if (!PrintRegion(display, &pageRect, &free, context)) return false;
+      if (!PrintRegion(display, &pageRect, &free)) return false;
     }
     DrawFooter(printer_, footer_.Get(), page);
     return EndPage(printer_) > 0;
   }
 
-  bool PrintRegion(LPMV display, RECT* page, RECT* free, PageContext& context) {
+  bool PrintRegion(LPMV display, RECT* page, RECT* free) {
     LONG pages = 0, err = 0;
-    if (fMVPrintMedia(display, printer_, 0, page, free, &pages, PageProc, reinterpret_cast<LPARAM>(&context), &err))
+    if (fMVPrintMedia(display, printer_, 0, page, free, &pages, PageProc, reinterpret_cast<LPARAM>(&context_), &err))
       return true;
     if (err) status_ = static_cast<int>(err & 0xFFFF);
     return false;
@@ -109,6 +174,7 @@
 
   HDC printer_;
   UniqueFont footer_;
+  PageContext context_{footer_.Get()};  // after footer_, whose font it borrows
   HCURSOR previousCursor_;
   HWND pane_ = nullptr;
   bool started_ = false;
